The help text of our programs only breaks long lines in the option descriptions. A long usage line or a long line of the program description runs past an 80-column terminal and gets cut mid-word. One option with a very wide name and value also pushes the help column to the right for all options, until even the wrapped lines no longer fit. Spaces at the start of a line of option help are dropped, so small indented lists collapse. Please make usage, description and option help break between words alike, keep given indentation, and stop one wide option from spoiling the column. Lines that fit today should stay as they are.

The purpose of programHelpText is a text that reads well on any terminal, and its own comment states the assumption: terminals are 80 columns at least, so a longer help line breaks between words. That promise is kept only for the help text of the options. The usage goes out as "Usage: " plus the caller's string plus two line breaks, and the description goes out just as raw. Whatever is too long there is left to the terminal, which breaks at its last column, usually inside a word.

The second weakness is the column. The variable width is the maximum over all heads, where a head is the option's name plus its value name, and the indent is width + 4. One wide head therefore decides the layout of all the other options. The room for help text is qMax(30, 79 - indent.size()), so the floor of 30 takes over once the indent passes 49, and the comment admits that lines then pass column 79.

The third weakness is in the breaking loop itself. It splits each given line at spaces and puts a space before a word only when line is not empty. Leading spaces produce empty words at the start, and each of them leaves line empty, so they vanish. ProgramOption says that help may hold line breaks, and an indented second line is the natural use of that.

All three come from one cause: the breaking of lines is written inline for a single use, with the column arithmetic around it. So I take the loop out into a function, wrapped, which turns a text and a width into lines, and I use it for the usage, the description and the option help. The alternative would be to ask every caller to break its usage and description by hand. That spreads the number 79 over several programs, and it fails silently as soon as somebody adds a word.

wrapped must not disturb what already fits. For each given line it measures the leading spaces, keeps them as the lead, and then fills words exactly as the present loop does. Two spaces between words survive, because the empty word between them still adds its space. A trailing space survives in the same way. A usage or description line of 79 columns or fewer therefore comes out character for character as it went in.

The lines that a broken line continues on need a rule of their own. For description and help, they start at the same indentation as the line they continue, so an indented entry stays a block. For the usage, they should stand under the program's name, which is 7 columns in, after "Usage: ". I give wrapped a third parameter for the least indentation of continued lines and take the larger of it and the line's own indentation. If a caller passes a second usage line that is already indented by 7 spaces, its continuation also starts at 7 and not at 14.

For the wide heads I considered simply lowering the floor of 30. That keeps lines within the terminal a little longer, but it squeezes every option's help into a narrow strip because of one entry. Putting the wide head on a line of its own, with its help below in the common column, is the usual way out, and it costs one extra line for that one option.

The limit for a wide head should follow from numbers that are already there. With 79 columns in total, 30 reserved for help and 4 spaces around the head, 45 remain. A head of up to 45 characters gives an indent of at most 49 and a room of at least 30, which is exactly the range in which the present formula never uses its floor. So tables whose heads all stay within 45 keep their column, and the layout changes only where lines can overflow today. The qMax in the room calculation then has no purpose, because the column can no longer exceed 49.

Take a table whose widest ordinary head has 20 characters, plus one option whose head has 46. At present width is 46, the indent is 50 and the room is 30, so a full help line ends at column 80, and the 20-character head is followed by 28 spaces. With the limit, the 46-character head does not count. The column becomes 24 and the room 55, the wide head stands alone on its line, and its help starts below it at column 24 like all the others.

For the indentation, take the help text "one of:" followed by a line break and "  slow  careful" with two leading spaces. The present loop yields "one of:" and "slow  careful": the two inner spaces survive while the two leading ones are lost. With wrapped, the second line is "  slow  careful". Likewise, a usage of 90 characters today makes a single line of 97 columns. Afterwards the first line ends at a word within 79 columns, and the rest continues 7 columns in.

Some edges need care. An empty help text still splits into one empty piece, so there is always a first line to set beside the head. For a wide head without help text, that piece must not become a line holding only the indent, so the head is simply printed alone. A word longer than the width still stands unbroken, since cutting a path or an option name would make it useless to copy. For the same reason, a head is never broken, even if it is wider than the terminal.

The callers need no change, because the signature stays as it is. The main programs and the virtual printer pass their own usage and description, and the virtual printer keeps the returned text in a variable, probably to add something of its own. The text still ends with the last option's line break, so anything appended lands where it does now. If one of the descriptions holds an unbroken line over 79 columns, that program's help will look different, which is the intention.

Tests should pin down each rule at its boundary. A description line of 79 columns stays whole, and one of 80 breaks between words. A head of 45 still shares its line with its help, and a head of 46 does not, while the other options keep the column they have without it. Further cases are an indented help line that has to continue, a long usage, a usage with a second line indented by hand, and a wide head with empty help. The existing test passes a short usage and the description "Does things.", and both fit, so those parts of its text stay the same.

The comments have to move with the code. The remark that the floor of 30 lets lines pass column 79 becomes false and goes away, and the explanation of long words belongs to wrapped. I name the three numbers as constants beside the option names, so that the limit of 45 is computed and not written down a second time. The file's opening comment gets a sentence on the layout, since it now applies to the whole help text.

@@ -3,7 +3,8 @@
  * and version texts from the same kind of table. Parsing is a single left-to-right pass that keeps
  * no state between calls and prints nothing; only the last two functions write to a stream. The
  * early pass for window programs runs the same parser in its skipping mode, where arguments that
- * would otherwise be errors are passed over.
+ * would otherwise be errors are passed over. The help text is laid out here for terminals of 80
+ * columns: callers give usage, description and option help without minding the line length.
  */
 #include "platform/ProgramOptions.h"
 
@@ -13,6 +14,17 @@
 
 const QString helpName = QStringLiteral("--help");
 const QString versionName = QStringLiteral("--version");
+
+const QString usageLead = QStringLiteral("Usage: ");
+
+// Terminals are 80 columns at least; the last one stays free.
+constexpr qsizetype textWidth = 79;
+// Two spaces before an option's head and two after the widest one.
+constexpr qsizetype headSpacing = 4;
+// The help texts of the options get at least this many columns beside the heads.
+constexpr qsizetype minimumHelpWidth = 30;
+// The widest head that may share its line with the help text: 45 characters.
+constexpr qsizetype widestHead = textWidth - minimumHelpWidth - headSpacing;
 
 // The match is exact and the first entry wins. The pointer refers into the caller's list, so it is
 // valid only while that list lives unchanged; null means no such option.
@@ -29,6 +41,48 @@
     result.action = ParsedCommandLine::Action::Error;
     result.error = error;
     return result;
+}
+
+// Breaks a text between words into lines of at most `width` columns. The text's own line breaks
+// stay, and so do the spaces a line begins with. The lines it continues on are indented like the
+// line itself, but by `continuation` columns at least. An empty text gives one empty line.
+QStringList wrapped(const QString& text, qsizetype width, qsizetype continuation = 0) {
+    QStringList lines;
+    for (const QString& given : text.split(QLatin1Char('\n'))) {
+        qsizetype spaces = 0;
+        while (spaces < given.size() && given[spaces] == QLatin1Char(' '))
+            ++spaces;
+        QString lead = given.left(spaces);
+        QString line;
+        for (const QString& word : given.mid(spaces).split(QLatin1Char(' '))) {
+            // With a width of 55, a line of 50 takes a word of 4 but not one of 5. A word longer
+            // than the width stands unbroken on its own line.
+            if (!line.isEmpty() && lead.size() + line.size() + 1 + word.size() > width) {
+                lines << lead + line;
+                lead = QString(qMax(spaces, continuation), QLatin1Char(' '));
+                line.clear();
+            }
+            line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+        }
+        lines << lead + line;
+    }
+    return lines;
+}
+
+// The lines of one option: its head, and its help text from `column` on. A head too wide for the
+// column has a line of its own, with the help text below it.
+QString optionEntry(const QString& head, const QString& help, qsizetype column) {
+    const QStringList lines = wrapped(help, textWidth - column);
+    const QString indent(column, QLatin1Char(' '));
+    QString text = QStringLiteral("  ") + head;
+    qsizetype next = 0;
+    // Without a help text there is nothing to set below a wide head, so it ends here as well.
+    if (head.size() + headSpacing <= column || help.isEmpty())
+        text = text.leftJustified(column) + lines[next++];
+    text += QLatin1Char('\n');
+    for (; next < lines.size(); ++next)
+        text += indent + lines[next] + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -100,6 +154,8 @@
     return result;
 }
 
+// Usage and description are broken like the help texts of the options. A long usage continues
+// under the program's name, and a usage of several lines brings its own indentation.
 QString programHelpText(const QString& usage, const QString& description,
                         const QList<ProgramOption>& options) {
     QList<ProgramOption> all = options;
@@ -111,39 +167,19 @@
     for (const ProgramOption& option : all) {
         heads.append(option.valueName.isEmpty() ? option.name
                                                 : option.name + QLatin1Char(' ') + option.valueName);
-        width = qMax(width, heads.last().size());
-    }
-    QString text = QStringLiteral("Usage: ") + usage + QStringLiteral("\n\n");
+        // A head that gets a line of its own does not move the column of the others.
+        if (heads.last().size() <= widestHead)
+            width = qMax(width, heads.last().size());
+    }
+    QString text = wrapped(usageLead + usage, textWidth, usageLead.size()).join(QLatin1Char('\n'))
+                   + QStringLiteral("\n\n");
     if (!description.isEmpty())
-        text += description + QStringLiteral("\n\n");
+        text += wrapped(description, textWidth).join(QLatin1Char('\n')) + QStringLiteral("\n\n");
     text += QStringLiteral("Options:\n");
-    // Two spaces before the head and two after the widest one: a widest head of 20 gives an indent
-    // of 24 and, below, 55 columns of help text. The floor of 30 lets lines pass column 79 once
-    // the indent exceeds 49.
-    const QString indent(width + 4, QLatin1Char(' '));
-    // Terminals are 80 columns at least: a longer help line breaks between words.
-    const qsizetype room = qMax<qsizetype>(30, 79 - indent.size());
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        QStringList lines;
-        // Splitting an empty help text still yields one empty piece, so there is a first line to
-        // print beside the head.
-        for (const QString& given : all[i].help.split(QLatin1Char('\n'))) {
-            QString line;
-            for (const QString& word : given.split(QLatin1Char(' '))) {
-                // With room for 55, a line of 50 takes a word of 4 but not one of 5. A word longer
-                // than the room stands unbroken on its own line.
-                if (!line.isEmpty() && line.size() + 1 + word.size() > room) {
-                    lines << line;
-                    line.clear();
-                }
-                line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-            }
-            lines << line;
-        }
-        text += QStringLiteral("  ") + heads[i].leftJustified(width + 2) + lines.first() + QLatin1Char('\n');
-        for (qsizetype line = 1; line < lines.size(); ++line)
-            text += indent + lines[line] + QLatin1Char('\n');
-    }
+    // A widest head of 20 puts the help texts at column 24 and leaves them 55 columns.
+    const qsizetype column = width + headSpacing;
+    for (qsizetype i = 0; i < all.size(); ++i)
+        text += optionEntry(heads[i], all[i].help, column);
     return text;
 }
 
